The desktop look tests only look at the tray icon in tint2: they check that it sits on the panel's dark background and stop there. The icon's tip, its menu letters and the double click that opens the preferences are tried in trayer alone, although the icon in tint2 is meant to be a different kind of window, in a 32-bit visual. A fault in how that window takes the pointer or mouse clicks would pass unnoticed. Please cover these uses in tint2 too, keep the trayer checks as strict as they are, and verify the 32-bit claim.

The comment above the dark panel tests says the tray icon takes two forms. In trayer its window shows its parent's background, while in tint2 it lives in the 32-bit visual that tint2 names and has transparent pixels. These are two ways of making the window, so what works for one is not automatically proven for the other.

The present tests do not follow that distinction through. TheTrayIconShowsItsTipAndItsMenuHasLetters starts trayer and then tries the tip, Alt+L and Alt+C on the icon. The tint2 test starts the panel and the launcher, calls expectOnDarkPanel and ends. Nobody rests the pointer on the icon there, clicks it or opens its menu. A 32-bit window that paints correctly but misses its pointer or button events would therefore pass.

The claim about the visual is also only a comment. Suppose the launcher ignored the visual and docked a window of depth 24 that fills its ground with #202020. The corners would match the panel beside the icon, the picture would still have its colours, and the present tint2 test would pass. With a depth check the same window gives 24 where 32 is expected, and the test fails for the right reason.

The tip and menu checks need to run in both panels, and they are written as one long test body with a local lambda, tip, that both halves use. Copying that body into a second test would be the quickest way, but it would leave two long copies that drift apart at the next change. The fixture already has a pattern for this: expectOnDarkPanel holds the checks, and one short test per panel calls it. I follow that pattern.

A value-parameterised suite over the two panels is the other obvious choice. It would change the names of the existing tests, though, and something that selects tests by name may rely on them. It would also sit oddly beside InTrayerTheIconSitsOnThePanelsBackground and its tint2 twin, which are already plain tests. Keeping TEST_F leaves the present names alone and simply adds new ones.

So the body splits into three fixture members. trayTip finds the viewable override-redirect window whose type is _NET_WM_WINDOW_TYPE_TOOLTIP, exactly as the lambda does. expectTip moves the pointer onto the icon, checks the tip's place and text, and moves the pointer away again. expectMenuLetters opens the menu twice and tries the two letters. The conditions, the limits and the failure messages stay as they are, so trayer is held to the same standard as before.

One detail changes when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a missing tip would end expectTip and the test would go on to the menu. At present a missing tip ends the whole test. I therefore call expectTip under ASSERT_NO_FATAL_FAILURE, as the tests already do for startDesktop and its companions. expectMenuLetters needs no such wrapper, because nothing follows it.

It has to be the last step in any case. Alt+C closes the program, and the helper waits for the launcher's exit code to be 0. After that there is no icon left to use. The comment on the helper says so, since a later author could otherwise put another check after it and get a confusing failure.

The tip's position check deserves a thought, because the tray may sit at another place along the bottom in tint2 than in trayer. Take an icon at x 4 that is 24 pixels wide, so its centre is 16, and a tip 160 pixels wide that is held at the screen's left edge, so its centre is 80. The distance is 64, and the limit is half the tip's width plus one, which is 81. The check passes, so it allows for a tip pushed in from the edge and needs no tint2 variant.

The vertical check carries over in the same way. It asks that the tip's lower edge is not below the icon's top. With an icon at y 773, a tip at y 750 and 20 pixels high ends at 770 and passes, while one at y 760 ends at 780 and fails. Both panels lie along the bottom of the screen, so above the icon is the right side in each.

The double click gets a small test of its own. openSheet already waits for the docked icon, double-clicks its middle and waits for the preferences to show, so calling it in tint2 is enough to prove that the clicks arrive. Before that I check the icon's names and process with expectWhose, as the trayer test does. They are set on the window itself, and this window probably comes from a different creation path. I leave the sheet's own names and picture to the trayer test, because the sheet is an ordinary dialog whatever the panel is.

The depth check belongs in InTint2TheIconSitsOnThePanelsBackground, after expectOnDarkPanel. By then the icon has been seen on the panel, so its window has settled and a late docking cannot mislead the check. I read the depth with XGetWindowAttributes through the test's own connection and compare it with 32. A failed request is an assertion, so that an empty structure is not reported as a wrong depth.

The screenshot of the tip keeps its name, tray-tip.png, in both panels. It goes to the folder logs, which is part of the fixture, and GoogleTest builds a new fixture object for each test, so the two pictures should not overwrite each other. The message names the folder as well, so a failure still leads to the right picture without the file name becoming a parameter.

What the tests should pin down after this is that the icon works the same in both trays: the tip comes and goes, both letters act, the double click opens the preferences, and in tint2 all of this happens on a window of depth 32. None of it asks for new behaviour of the program. The cost is two more desktop starts in this suite, which is fair for a second panel. The comments at the top of the file and above the tip test should also say that the icon is used in both panels, not just seen there.

@@ -1,8 +1,8 @@
 // kivomain as it looks and behaves among other programs of a desktop: the
 // real program on Xvfb under openbox, with stand-ins for the servers, on a
 // high-resolution screen, in the task list (the names, process and icon of
-// its windows), under the wheel, and in the dark panels of trayer and
-// tint2. Its screenshots go to the test's temp folder.
+// its windows), under the wheel, and seen and used in the dark panels of
+// trayer and tint2. Its screenshots go to the test's temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,53 @@
         << std::hex << panel << ", at its corners " << corner << " and " << otherCorner;
   }
 
+  // The tip on the screen, if one shows.
+  std::optional<XWindow> trayTip() {
+    const Atom type = XInternAtom(peer, "_NET_WM_WINDOW_TYPE", False);
+    const Atom tipType = XInternAtom(peer, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    for (const XWindow& w : windows())
+      if (w.viewable && w.overrideRedirect && Atom(property(w.id, type)) == tipType) return w;
+    return std::nullopt;
+  }
+  // The pointer rests on the icon: its tip shows above it and names the
+  // system; the pointer leaves: the tip goes.
+  void expectTip(const XWindow& icon) {
+    XTestFakeMotionEvent(peer, 0, icon.x + icon.w / 2, icon.y + icon.h / 2, 0);
+    XFlush(peer);
+    std::optional<XWindow> shownTip;
+    ASSERT_TRUE(waitUntil([&] { return (shownTip = trayTip()).has_value(); }, kWaitLimit)) << "no tip over the icon";
+    EXPECT_LE(shownTip->y + shownTip->h, icon.y) << "the tip is not above the icon";
+    EXPECT_LE(std::abs(shownTip->x + shownTip->w / 2 - (icon.x + icon.w / 2)), shownTip->w / 2 + 1)
+        << "not by the icon";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return findText(shoot(*shownTip, "tray-tip.png"), launchertest::kMainTitle,
+                          HFONT(GetStockObject(DEFAULT_GUI_FONT)), GetSysColor(COLOR_INFOTEXT))
+              .has_value();
+        },
+        kWaitLimit))
+        << "the tip does not name the system (tray-tip.png in " << logs.path() << ")";
+    XTestFakeMotionEvent(peer, 0, 200, 200, 0);
+    XFlush(peer);
+    EXPECT_TRUE(waitUntil([&] { return !trayTip(); }, kWaitLimit)) << "the tip stays";
+  }
+  // The icon's menu by the keyboard: Alt+L shows the library view, Alt+C
+  // closes. The program has ended then: a test's last step.
+  void expectMenuLetters(const XWindow& icon) {
+    auto menuOpen = [&] {
+      click(icon.x + icon.w / 2, icon.y + icon.h / 2, 3);
+      return waitUntil([&] { return openMenu().has_value() && !trayTip(); }, kWaitLimit);
+    };
+    ASSERT_TRUE(menuOpen()) << launcher.err();
+    size_t calls = browserCalls().size();
+    key(XK_l, XK_Alt_L);
+    EXPECT_TRUE(waitUntil([&] { return browserCalls().size() > calls; }, kWaitLimit)) << "Alt+L";
+    EXPECT_TRUE(waitUntil([&] { return !openMenu(); }, kWaitLimit));
+    ASSERT_TRUE(menuOpen());
+    key(XK_c, XK_Alt_L);
+    EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << "Alt+C did not end Kivo: " << launcher.err();
+  }
+
   // With the tray icon docked: the preferences sheet by a double click.
   void openSheet(XWindow* sheet) {
     XWindow icon;
@@ -221,6 +268,18 @@
   SCOPED_TRACE("the preferences");
   expectWhose(sheet.id);
   expectIcon(sheet.id);
+}
+
+// In tint2 the icon is another kind of window (see below): it says whose
+// it is all the same, and takes the double click.
+TEST_F(DesktopLook, InTint2ADoubleClickOnTheIconOpensThePreferences) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(1280, 800));
+  ASSERT_NO_FATAL_FAILURE(startTint2());
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  XWindow icon, sheet;
+  ASSERT_TRUE(waitTrayIcon(&icon));
+  expectWhose(icon.id);
+  openSheet(&sheet);
 }
 
 // The wheel scrolls what is under the pointer: the folder picker's tree
@@ -261,51 +320,25 @@
 
 // The tray icon names the program in a tip while the pointer rests on it
 // (above it, the panel being at the bottom), gone when the pointer leaves;
-// its menu's items each have a letter.
+// its menu's items each have a letter. So in trayer and in tint2.
 TEST_F(DesktopLook, TheTrayIconShowsItsTipAndItsMenuHasLetters) {
   ASSERT_NO_FATAL_FAILURE(startDesktop(1280, 800));
   ASSERT_NO_FATAL_FAILURE(startTrayer());
   ASSERT_NO_FATAL_FAILURE(startLauncher());
   XWindow icon;
   ASSERT_TRUE(waitTrayIcon(&icon));
-  Atom tipType = XInternAtom(peer, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-  auto tip = [&]() -> std::optional<XWindow> {
-    for (const XWindow& w : windows())
-      if (w.viewable && w.overrideRedirect && Atom(property(w.id, XInternAtom(peer, "_NET_WM_WINDOW_TYPE", False))) == tipType)
-        return w;
-    return std::nullopt;
-  };
-  XTestFakeMotionEvent(peer, 0, icon.x + icon.w / 2, icon.y + icon.h / 2, 0);
-  XFlush(peer);
-  std::optional<XWindow> shownTip;
-  ASSERT_TRUE(waitUntil([&] { return (shownTip = tip()).has_value(); }, kWaitLimit)) << "no tip over the icon";
-  EXPECT_LE(shownTip->y + shownTip->h, icon.y) << "the tip is not above the icon";
-  EXPECT_LE(std::abs(shownTip->x + shownTip->w / 2 - (icon.x + icon.w / 2)), shownTip->w / 2 + 1) << "not by the icon";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return findText(shoot(*shownTip, "tray-tip.png"), launchertest::kMainTitle, HFONT(GetStockObject(DEFAULT_GUI_FONT)),
-                        GetSysColor(COLOR_INFOTEXT))
-            .has_value();
-      },
-      kWaitLimit))
-      << "the tip does not name the system (tray-tip.png in " << logs.path() << ")";
-  XTestFakeMotionEvent(peer, 0, 200, 200, 0);
-  XFlush(peer);
-  EXPECT_TRUE(waitUntil([&] { return !tip(); }, kWaitLimit)) << "the tip stays";
-
-  // The menu by the keyboard: Alt+L shows the library view, Alt+C closes.
-  auto menuOpen = [&] {
-    click(icon.x + icon.w / 2, icon.y + icon.h / 2, 3);
-    return waitUntil([&] { return openMenu().has_value() && !tip(); }, kWaitLimit);
-  };
-  ASSERT_TRUE(menuOpen()) << launcher.err();
-  size_t calls = browserCalls().size();
-  key(XK_l, XK_Alt_L);
-  EXPECT_TRUE(waitUntil([&] { return browserCalls().size() > calls; }, kWaitLimit)) << "Alt+L";
-  EXPECT_TRUE(waitUntil([&] { return !openMenu(); }, kWaitLimit));
-  ASSERT_TRUE(menuOpen());
-  key(XK_c, XK_Alt_L);
-  EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << "Alt+C did not end Kivo: " << launcher.err();
+  ASSERT_NO_FATAL_FAILURE(expectTip(icon));
+  expectMenuLetters(icon);
+}
+
+TEST_F(DesktopLook, InTint2TheIconShowsItsTipAndItsMenuHasLetters) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(1280, 800));
+  ASSERT_NO_FATAL_FAILURE(startTint2());
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  XWindow icon;
+  ASSERT_TRUE(waitTrayIcon(&icon));
+  ASSERT_NO_FATAL_FAILURE(expectTip(icon));
+  expectMenuLetters(icon);
 }
 
 // The tray icon shows the dark panel around its picture: in trayer its
@@ -323,6 +356,12 @@
   ASSERT_NO_FATAL_FAILURE(startTint2());
   ASSERT_NO_FATAL_FAILURE(startLauncher());
   expectOnDarkPanel("tray-tint2.png");
+  // A plain window painted in the panel's colour would look the same.
+  XWindow icon;
+  ASSERT_TRUE(waitTrayIcon(&icon));
+  XWindowAttributes look{};
+  ASSERT_TRUE(XGetWindowAttributes(peer, icon.id, &look));
+  EXPECT_EQ(look.depth, 32) << "the icon is not in the visual tint2 names";
 }
 
 }  // namespace
